The parameterized test for good problem files compares only the first constraint's relation with what the table expects. Rows such as unicode_relations and ascii_relations put three different relations in one text, yet the second and third could be read wrongly and the test would still pass. In the 500-constraint row, 499 relations go unchecked. The test should check the relation of every constraint in each good file, and a failure should say which constraint is wrong. The texts and the other expectations stay as they are.

The table of good files exists to show that a text is read into the right problem, but for relations it looks at a single value. Each row carries an int named firstRelation, and the test compares it with record.m_nRelation[0]. The comment on that field admits as much: ascii_relations starts with ~= and expects 1, although >= and <= follow. The counts are compared in full, so a constraint that goes missing is noticed, while a constraint stored with the wrong relation is not.

The rows that suffer most are the ones written for relations. The text of unicode_relations holds ≤, ≥ and ≈ in that order, and the record's encoding is 0 for ≤, 1 for ≈ and 2 for ≥, so a correct reader stores 0, 2, 1. Suppose a faulty reader takes ≥ for ≈ and stores 0, 1, 1. The present check compares 0 with 0 and passes. With the whole list expected, constraint 2 gives 1 where the table says 2, and the test fails where it should.

The same holds for ascii_relations, where ~=, >= and <= should give 1, 2, 0. If a reader copied the first relation into all the later constraints, it would store 1, 1, 1 and still satisfy the present expectation of 1. With the full list, constraints 2 and 3 both fail. That is the kind of indexing slip a table with several constraints per text ought to catch.

I therefore replace firstRelation with a std::vector<int> named relations that holds one code per constraint in the order of the text. I considered keeping the int and adding separate tests for the two relation rows, but that would leave the other rows with several constraints, including the two large ones, as weak as they are now. Putting the list in the table makes every row state its complete expectation, and <vector> is a standard header the test can rely on for it.

For the short rows the list is written out, so plain becomes {0, 0, 0} and byte_order_mark becomes {2}. A braced list with a single number is safe here: std::vector<int> prefers its initializer-list constructor, so {0} is one element with the value 0 and not an empty vector. For the row with 30 constraints the opposite form is needed. There std::vector<int>(30, 1) with parentheses means thirty ones, which matches a text whose constraint lines all use ~=.

The row with 500 constraints needs more care, because its text takes >= whenever the index divides by 3 and ~= otherwise. I build the expectation by filling 500 entries with 1 and then setting every third entry, starting at index 0, to 2. Stepping by three states the same pattern in a different way from the i % 3 condition that produces the text, so the two are not merely copies of one expression. The comment in that lambda explains an expected first relation of 2, which no longer exists as such, so it has to describe the whole pattern instead.

In the test body I compare the relations in a loop and add the constraint's number to the message, counted from 1. Comparing two whole vectors would be shorter, but GoogleTest cuts off the printing of long containers, so a mismatch deep in the 500-constraint row would be hard to locate. The price is that a reader that gets everything wrong produces many failure lines for that row. I accept that, since each line says exactly what differs.

A list in the table can also be wrong in itself, by being shorter or longer than the number of constraints in the same row. Indexing a list that is too short would read past its end, so I first assert that its size equals f.constraints. Because ASSERT_EQ leaves the test on failure, I place the relation checks after the comparisons of m_matA's rows and columns, so that those are still evaluated. Reading the record's side is safe: m_nRelation has room for 500 entries, which is also the largest count in the table.

Nothing about the reader changes, and no text in the table changes either. The expected codes follow from the relation signs in each text and the encoding that the record documents, so the present reader should satisfy them. The old comparison of the first relation is not lost, because index 0 is the first step of the loop. The opening comment of the test file describes the good texts as compared by their first relation, so that sentence has to speak of relations in general.

What this pins down is the position and code of every relation in each good text: several signs in one file, a long run of the same sign and a repeating pattern up to the last of 500 constraints. Senses are not part of the table and stay out of it here, since adding them would be a separate extension with its own column. The aim is narrower, namely that a row which lists relations really tests the relations it lists.

@@ -2,7 +2,7 @@
  * Feeds problem texts to ReadProblemFile and checks either the CProblemRecord it fills or the
  * message its ProblemFileError describes. One test follows a single text into the record's fields
  * and matrices. Two tables then drive parameterized tests: good texts are compared by their
- * counts, mode and first relation, bad ones by their exact message. The last test probes the size
+ * counts, mode and relations, bad ones by their exact message. The last test probes the size
  * limit from both sides. The texts are passed as strings held in memory, so line ends, stray bytes
  * and missing final breaks reach the reader exactly as written.
  */
@@ -80,9 +80,9 @@
     const char* name;
     std::string text;
     int objectives, variables, constraints, mode;
-    // The code of the first constraint's relation only: "ascii_relations" starts with ~= and
-    // expects 1, although >= and <= follow.
-    int firstRelation;
+    // The code of each constraint's relation, in the order of the text: "ascii_relations" holds
+    // ~=, >= and <= and so expects 1, 2, 0. There must be as many codes as constraints.
+    std::vector<int> relations;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the short name instead of the
@@ -97,17 +97,17 @@
 // "weights_before_objectives" shows that weights can come before the objectives they are counted
 // against.
 const GoodFile kGoodFiles[] = {
-    {"plain", kTwoObjectives, 2, 2, 3, 3, 0},
-    {"crlf_line_ends", "max 1 2\r\nmin 2 -1\r\n1 1 <= 6 1\r\n", 2, 2, 1, 3, 0},
-    {"byte_order_mark", "\xEF\xBB\xBFmax 1 2\n1 1 >= 6 1", 1, 2, 1, 3, 2},
-    {"no_final_line_break", "max 1 2\n1 1 = 6 1", 1, 2, 1, 3, 1},
-    {"unicode_relations", "max 1 2\n1 1 ≤ 6 1\n1 1 ≥ 6 1\n1 1 ≈ 6 1", 1, 2, 3, 3, 0},
-    {"ascii_relations", "max 1 2\n1 1 ~= 6 1\n1 1 >= 6 1\n1 1 <= 6 1", 1, 2, 3, 3, 1},
-    {"weights_before_objectives", "weights 0.25 0.75\nmax 1 2\nmin 1 2\n1 1 <= 6 1", 2, 2, 1, 1, 0},
-    {"comments_and_tabs_everywhere", "  # head\n\tmax\t1 2#F1\n#\n1 1 <= 6 1 # c1\n", 1, 2, 1, 3, 0},
-    {"chinese_comment", "# 目标方程\nmax 1 2 # 最大\n1 1 <= 6 1\n", 1, 2, 1, 3, 0},
+    {"plain", kTwoObjectives, 2, 2, 3, 3, {0, 0, 0}},
+    {"crlf_line_ends", "max 1 2\r\nmin 2 -1\r\n1 1 <= 6 1\r\n", 2, 2, 1, 3, {0}},
+    {"byte_order_mark", "\xEF\xBB\xBFmax 1 2\n1 1 >= 6 1", 1, 2, 1, 3, {2}},
+    {"no_final_line_break", "max 1 2\n1 1 = 6 1", 1, 2, 1, 3, {1}},
+    {"unicode_relations", "max 1 2\n1 1 ≤ 6 1\n1 1 ≥ 6 1\n1 1 ≈ 6 1", 1, 2, 3, 3, {0, 2, 1}},
+    {"ascii_relations", "max 1 2\n1 1 ~= 6 1\n1 1 >= 6 1\n1 1 <= 6 1", 1, 2, 3, 3, {1, 2, 0}},
+    {"weights_before_objectives", "weights 0.25 0.75\nmax 1 2\nmin 1 2\n1 1 <= 6 1", 2, 2, 1, 1, {0}},
+    {"comments_and_tabs_everywhere", "  # head\n\tmax\t1 2#F1\n#\n1 1 <= 6 1 # c1\n", 1, 2, 1, 3, {0}},
+    {"chinese_comment", "# 目标方程\nmax 1 2 # 最大\n1 1 <= 6 1\n", 1, 2, 1, 3, {0}},
     {"bounds_inclusive",
-     "max 1e300 -1e300\n9999999999 -9999999999 <= 9999999999 -9999999999\nweights 1", 1, 2, 1, 1, 0},
+     "max 1e300 -1e300\n9999999999 -9999999999 <= 9999999999 -9999999999\nweights 1", 1, 2, 1, 1, {0}},
     {"five_objectives_thirty_variables",
      [] {
          // Each coefficient brings its own leading blank, so the list can follow "max" directly.
@@ -122,7 +122,7 @@
              text += coefficients.substr(1) + " ~= 1 1\n";
          return text;
      }(),
-     5, 30, 30, 3, 1},
+     5, 30, 30, 3, std::vector<int>(30, 1)},
     // Beyond the input dialog: a problem file holds up to 500 of each.
     {"five_objectives_five_hundred_variables_and_constraints",
      [] {
@@ -133,13 +133,19 @@
          std::string text;
          for (int k = 0; k < 5; ++k)
              text += "min" + coefficients + "\n";
-         // Row 0 divides by 3 and so takes >=, which is why the expected first relation is 2. Rows
-         // 1 and 2 take ~=.
+         // Row 0 and every third row after it take >=, the rows between them ~=. The expected
+         // relations below repeat that pattern as 2, 1, 1.
          for (int i = 0; i < 500; ++i)
              text += coefficients.substr(1) + (i % 3 == 0 ? " >= 1 1\n" : " ~= 1 1\n");
          return text;
      }(),
-     5, 500, 500, 3, 2},
+     5, 500, 500, 3,
+     [] {
+         std::vector<int> relations(500, 1);
+         for (std::size_t i = 0; i < relations.size(); i += 3)
+             relations[i] = 2;
+         return relations;
+     }()},
 };
 
 class GoodProblemFile : public testing::TestWithParam<GoodFile> {};
@@ -156,9 +162,13 @@
     EXPECT_EQ(record.m_nVarCount, f.variables);
     EXPECT_EQ(record.m_nConCount, f.constraints);
     EXPECT_EQ(record.m_nMode, f.mode);
-    EXPECT_EQ(record.m_nRelation[0], f.firstRelation);
     EXPECT_EQ(record.m_matA.GetRows(), static_cast<unsigned>(f.constraints));
     EXPECT_EQ(record.m_matA.GetCols(), static_cast<unsigned>(f.variables));
+    // Guards the loop below against a table row whose list does not fit its own count.
+    ASSERT_EQ(f.relations.size(), static_cast<unsigned>(f.constraints));
+    // Compared one by one, so that a failure names its constraint even in the longest file.
+    for (int i = 0; i < f.constraints; ++i)
+        EXPECT_EQ(record.m_nRelation[i], f.relations[i]) << "constraint " << i + 1;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GoodProblemFile, testing::ValuesIn(kGoodFiles),
